The tests that run the real yt-dlp never show that a sign-in works. The one cookies file they hand to a job holds no cookie, and no server they start asks for one. We want jobs run against a site that serves signed-in visitors only. With the right cookie, video and audio should arrive, also after a cancelled job is continued. Without a cookie the site takes, or with an unusable cookies file, the job should fail for the right reason. After each job, the user's cookies file must be unchanged and no private copy may remain.

The only sign-in in these tests is built in the test about a version kept for a shim. It writes a `cookies.txt` that holds the single line `# Netscape HTTP Cookie File` and hands it to the job. That is a valid but empty cookie jar. It can show that yt-dlp was started with a cookies option, but it cannot show that a cookie ever reaches a site.

The servers do not ask for one either. The shared one serves the media folder to anybody, and so does the slow one in the cancellation test. If the job passed a cookies file the tool ignored, or passed it to only one of its two runs, no download here would fail for it.

The test server already has what is needed. `set_required_cookie` makes it answer 403 to a request that lacks a given cookie, and `cookie_headers` keeps every Cookie header it received. So I start a second server on the same media folder, `members_server`, with `site_cookie` required. The existing server stays open, so the other tests keep their conditions, and no extra media has to be encoded.

The DASH clip is the right thing to fetch from it. Its manifest, video and audio are separate requests, and yt-dlp runs twice per job: once to extract and once to download from the extracted JSON. A cookie that is lost between the two runs would therefore show up as a failed download. I use two rows, 720p and mp3, and check the height and the audio codec of the result, so a file with the right name but the wrong content does not pass.

Take the 720p job with the old jar as its sign-in. The jar has no entry, so yt-dlp has nothing to send, and the new server would answer 403. With `cookies_with(site_cookie_value)` the file gains a line of seven tab-separated fields: `127.0.0.1`, `FALSE`, `/`, `FALSE`, `4102444800`, `session` and `signed-in-visitor`. yt-dlp then sends `session=signed-in-visitor`, the server serves the files, and `clip.mp4` arrives with a height of 720.

The same test then runs the same address again without a sign-in and expects the query to fail. This pins down that a sign-in belongs to the job it is handed to. It also proves that the server really is closed, because a server that forgot its cookie rule would let this second job through.

The refusals need more than one case, since a 403 alone does not say why it came. The rows are no sign-in, an empty jar, a value the site does not take, an expired cookie and a cookie for another address. The column `sent` says whether a Cookie header should have reached the server at all. It is true only for the value the site does not take.

The expired row shows why that column matters. Its file carries the correct value but the expiry `946684800`, which lies in the year 2000. yt-dlp should read the entry and not send it, so the number of Cookie headers stays the same and the job fails with `HTTP Error 403`. If I checked the failure alone, this row would look just like the one with the wrong value.

A cookies file that cannot be lent is a different failure. `CookiesCopy` is documented to take only a regular file and to refuse one that is plainly not a cookies file before any tool runs, and `FailureKind::CookiesUnreadable` exists for that. I test a missing file, a folder and a saved web page. I check that a reason is given and that `requestCount` has not moved. I do not pin the wording of the reason, because it may be the system's own text.

Cancelling is where a leftover copy is most likely, because the tool is killed while it still uses the file. I prefer giving the existing cancellation test a `signed_in` row to writing a second one, since its setup and its check of the resumed range are exactly what a signed-in job needs too. During the download the folder of copies must be non-empty for the signed-in row and empty for the other. After the cancel it must be empty for both. The check made during the download also keeps the later one meaningful, because it shows that we look in the folder the program uses.

The checks that hold for any job belong in `download()`. It already verifies that the folders for extracted information and for reservations are empty afterwards, but it leaves out the folder of cookie copies, although that is a private folder as well. I add it there. I also read the lent cookies file before the job and compare it after, because yt-dlp writes its cookie jar back into whatever file it is given. A job that lent the user's own file instead of a copy would be caught by that comparison.

`start_job()` does not wait for the end of the job, so it cannot make this comparison. The cancellation test therefore compares the file itself once the workers have ended. For a job without a sign-in the path is empty, and `download()` then skips both the read and the comparison, so no file without a name is opened.

Two small members, `cookies_file()` and `cookies_sign_in()`, name the test's own file and the sign-in for it. The shim test uses them too and keeps its empty jar, now called `empty_cookie_jar`, because a jar without entries is a case of its own. I keep the `QVERIFY(write_file(...))` in each test instead of hiding it in a helper that returns a sign-in, since a failed `QVERIFY` has to return from the test itself.

I also check that the cookie's value appears neither in the status texts of the successful job nor in the reason of a refused one. I leave `outcome.sign_in` and `outcome.cookie_trouble` out. Whether a completed job fills in the first, and how a plain 403 is classed for the second, still has to be checked in the job's own code, and these tests should not guess at it.

@@ -45,7 +45,14 @@
     void shell_characters_are_written_literally();
     void page_with_several_videos_gives_its_first();
     void address_that_looks_like_an_option_is_refused();
+    void sign_in_opens_a_site_for_its_visitors_data();
+    void sign_in_opens_a_site_for_its_visitors();
+    void site_for_visitors_refuses_the_others_data();
+    void site_for_visitors_refuses_the_others();
+    void cookies_file_that_cannot_be_lent_stops_the_job_data();
+    void cookies_file_that_cannot_be_lent_stops_the_job();
     void failure_in_ffmpeg_names_the_tool_error_and_its_age();
+    void part_of_a_cancelled_job_is_continued_under_its_name_data();
     void part_of_a_cancelled_job_is_continued_under_its_name();
     void configuration_of_the_starting_folder_is_not_read_data();
     void configuration_of_the_starting_folder_is_not_read();
@@ -56,11 +63,19 @@
     void start_job(const QString& url, const QString& quality, std::optional<JsRuntime> js_runtime = std::nullopt,
                    std::optional<SignIn> sign_in = std::nullopt, const QString& folder = QString());
     // Runs one job, waits for it to end and checks it left nothing behind
-    // in the program's private directories.
+    // in the program's private directories, and the cookies file of its
+    // sign-in, if any, as it was.
     void download(const QString& url, const QString& quality, std::optional<JsRuntime> js_runtime = std::nullopt,
                   std::optional<SignIn> sign_in = std::nullopt, const QString& folder = QString());
     QString status() const { return recorder->last_status(); }
     QString target(const QString& name) const { return QDir(target_folder->path()).filePath(name); }
+    // The user's own cookies file, for the test to write, and the sign-in
+    // that names it.
+    QString cookies_file() const { return resource_dir->filePath("cookies.txt"); }
+    SignIn cookies_sign_in() const
+    {
+        return SignIn{.kind = SignIn::Kind::CookiesFile, .cookies_file = cookies_file()};
+    }
 
     QTemporaryDir runtime_dir; // the user's runtime directory, for every job here
     QTemporaryDir config_home; // the user's configuration folder, yt-dlp's own in it
@@ -72,6 +87,8 @@
     QString percent_url;
     QString junk_url;
     QString several_url;
+    std::unique_ptr<StaticHttpServer> members_server; // the same files, for signed-in visitors only
+    QString members_url;
     std::unique_ptr<QTemporaryDir> resource_dir;
     std::unique_ptr<QTemporaryDir> target_folder;
     QString previous_directory;
@@ -82,6 +99,22 @@
 namespace {
 
 constexpr int job_timeout_ms = 180000;
+
+// The cookie a site for signed-in visitors wants to see, and the value in
+// it, which nothing a job says may show.
+constexpr char site_cookie[] = "session=signed-in-visitor";
+constexpr char site_cookie_value[] = "signed-in-visitor";
+
+// A cookies file without a cookie in it, which yt-dlp takes all the same.
+constexpr char empty_cookie_jar[] = "# Netscape HTTP Cookie File\n";
+
+// A cookies file with one entry: the cookie "session" with `value`, for
+// `host`, good until `expires` (in seconds since 1970; by default, 2100).
+QByteArray cookies_with(const QByteArray& value, const QByteArray& host = "127.0.0.1", qint64 expires = 4102444800)
+{
+    return empty_cookie_jar + host + "\tFALSE\t/\tFALSE\t" + QByteArray::number(expires) + "\tsession\t" + value
+        + "\n";
+}
 
 struct StreamSummary {
     int video_height = 0; // 0: no video stream
@@ -185,6 +218,13 @@
                "</body></html>\n");
     page.close();
     several_url = server->url("several/page.html");
+
+    // The same media once more, on a site that wants a sign-in: it answers
+    // 403 to every request without the cookie.
+    members_server = std::make_unique<StaticHttpServer>(media.path());
+    members_server->set_required_cookie(site_cookie);
+    QVERIFY(members_server->start());
+    members_url = members_server->url("h264/" + h264.manifest);
 }
 
 void TestRealTools::init()
@@ -224,11 +264,18 @@
 void TestRealTools::download(const QString& url, const QString& quality, std::optional<JsRuntime> js_runtime,
                              std::optional<SignIn> sign_in, const QString& folder)
 {
+    const QString lent_file = sign_in ? sign_in->cookies_file : QString();
+    const QByteArray lent = lent_file.isEmpty() ? QByteArray() : read_file(lent_file);
     start_job(url, quality, std::move(js_runtime), std::move(sign_in), folder);
     QTRY_VERIFY_WITH_TIMEOUT(recorder->done, job_timeout_ms);
     QVERIFY(wait_for_workers(job_timeout_ms));
     QCOMPARE(files_in(InfoFile::directory()), QStringList());
     QCOMPARE(files_in(default_reservation_directory()), QStringList());
+    QCOMPARE(files_in(CookiesCopy::directory()), QStringList());
+    // yt-dlp writes its cookies back into the file it is given: that must
+    // have been the copy, never the user's own.
+    if (!lent_file.isEmpty())
+        QCOMPARE(read_file(lent_file), lent);
 }
 
 void TestRealTools::quality_choices_data()
@@ -392,6 +439,108 @@
     QVERIFY(QDir(target_folder->path()).isEmpty());
 }
 
+void TestRealTools::sign_in_opens_a_site_for_its_visitors_data()
+{
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("audio_codec");
+    QTest::newRow("video") << "720p" << "clip.mp4" << 720 << "aac";
+    QTest::newRow("audio alone") << "mp3" << "clip.mp3" << 0 << "mp3";
+}
+
+// The site wants the cookie with every request, for the manifest and for
+// the media alike: both runs of yt-dlp must have been given the sign-in.
+void TestRealTools::sign_in_opens_a_site_for_its_visitors()
+{
+    QFETCH(QString, quality);
+    QFETCH(QString, file);
+    QFETCH(int, height);
+    QFETCH(QString, audio_codec);
+    QVERIFY(write_file(cookies_file(), cookies_with(site_cookie_value)));
+    const qsizetype before = members_server->cookie_headers().size();
+
+    download(members_url, quality, std::nullopt, cookies_sign_in());
+
+    QCOMPARE(status(), QString("state: completed"));
+    QCOMPARE(files_in(target_folder->path()), QStringList{file});
+    const StreamSummary summary = summarize(target(file));
+    QCOMPARE(summary.video_height, height);
+    QCOMPARE(summary.audio_codec, audio_codec);
+    const QList<QByteArray> sent = members_server->cookie_headers().mid(before);
+    QVERIFY(!sent.isEmpty());
+    for (const QByteArray& header : sent)
+        QVERIFY2(header.contains(site_cookie), header.constData());
+    QVERIFY(!recorder->statuses.join(" | ").contains(site_cookie_value));
+
+    // Nothing of the sign-in stays for a job that is not given it.
+    download(members_url, quality);
+    QCOMPARE(recorder->states, QStringList{"failed"});
+    QCOMPARE(recorder->outcome.failure, FailureKind::QueryFailed);
+    QCOMPARE(files_in(target_folder->path()), QStringList{file});
+}
+
+void TestRealTools::site_for_visitors_refuses_the_others_data()
+{
+    QTest::addColumn<QByteArray>("cookies"); // the cookies file's content; empty: no sign-in
+    QTest::addColumn<bool>("sent");          // whether the site gets to see a cookie
+    QTest::newRow("no sign-in") << QByteArray() << false;
+    QTest::newRow("a cookies file without cookies") << QByteArray(empty_cookie_jar) << false;
+    QTest::newRow("a cookie the site does not take") << cookies_with("somebody-else") << true;
+    QTest::newRow("a cookie that has expired")
+        << cookies_with(site_cookie_value, "127.0.0.1", 946684800) << false; // in 2000
+    QTest::newRow("a cookie of another site") << cookies_with(site_cookie_value, "127.0.0.2") << false;
+}
+
+void TestRealTools::site_for_visitors_refuses_the_others()
+{
+    QFETCH(QByteArray, cookies);
+    QFETCH(bool, sent);
+    std::optional<SignIn> sign_in;
+    if (!cookies.isEmpty()) {
+        QVERIFY(write_file(cookies_file(), cookies));
+        sign_in = cookies_sign_in();
+    }
+    const qsizetype before = members_server->cookie_headers().size();
+
+    download(members_url, "720p", std::nullopt, sign_in);
+
+    QCOMPARE(recorder->states, QStringList{"failed"});
+    QCOMPARE(recorder->outcome.failure, FailureKind::QueryFailed);
+    QVERIFY2(recorder->outcome.reason.contains("HTTP Error 403"), qPrintable(recorder->outcome.reason));
+    QVERIFY(!recorder->outcome.reason.contains(site_cookie_value));
+    QCOMPARE(members_server->cookie_headers().size() > before, sent);
+    QVERIFY(QDir(target_folder->path()).isEmpty());
+}
+
+void TestRealTools::cookies_file_that_cannot_be_lent_stops_the_job_data()
+{
+    QTest::addColumn<QString>("name"); // within the resource directory
+    QTest::newRow("no such file") << "missing.txt";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a web page saved in its place") << "page.html";
+}
+
+// The job ends before the site hears of it: a download without the sign-in
+// the user chose is not what was asked for.
+void TestRealTools::cookies_file_that_cannot_be_lent_stops_the_job()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(resource_dir->path()).mkdir("folder"));
+    QVERIFY(write_file(resource_dir->filePath("page.html"), "<html><body>Please sign in</body></html>\n"));
+    SignIn sign_in = cookies_sign_in();
+    sign_in.cookies_file = resource_dir->filePath(name);
+    const int before = members_server->requestCount();
+
+    download(members_url, "720p", std::nullopt, sign_in);
+
+    QCOMPARE(recorder->states, QStringList{"failed"});
+    QCOMPARE(recorder->outcome.failure, FailureKind::CookiesUnreadable);
+    QVERIFY(!recorder->outcome.reason.isEmpty());
+    QCOMPARE(members_server->requestCount(), before);
+    QVERIFY(QDir(target_folder->path()).isEmpty());
+}
+
 void TestRealTools::failure_in_ffmpeg_names_the_tool_error_and_its_age()
 {
     download(junk_url, "mp3");
@@ -403,8 +552,16 @@
     QCOMPARE(recorder->outcome.stale_tool_version, expected_stale_version());
 }
 
+void TestRealTools::part_of_a_cancelled_job_is_continued_under_its_name_data()
+{
+    QTest::addColumn<bool>("signed_in"); // with a cookies file, to a site that wants it
+    QTest::newRow("open site") << false;
+    QTest::newRow("site for visitors, signed in") << true;
+}
+
 void TestRealTools::part_of_a_cancelled_job_is_continued_under_its_name()
 {
+    QFETCH(bool, signed_in);
     constexpr qint64 size = 60LL * 1000 * 1000;
     QTemporaryDir large_media;
     const QString source = make_large_mp4(large_media.path(), "large.mp4", size);
@@ -412,24 +569,38 @@
     // Slow enough to cancel half way, on a server of this test's own.
     StaticHttpServer slow_server(large_media.path());
     slow_server.set_bytes_per_second(8 * 1000 * 1000);
+    const QByteArray cookies = cookies_with(site_cookie_value);
+    std::optional<SignIn> sign_in;
+    if (signed_in) {
+        slow_server.set_required_cookie(site_cookie);
+        QVERIFY(write_file(cookies_file(), cookies));
+        sign_in = cookies_sign_in();
+    }
     QVERIFY(slow_server.start());
     const QString url = slow_server.url("large.mp4");
 
-    start_job(url, "Best Quality MP4");
+    start_job(url, "Best Quality MP4", std::nullopt, sign_in);
     const QString part = target("large.mp4.part");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 4 * 1000 * 1000, 60000);
     // What the query extracted waits in the private directory meanwhile.
     QCOMPARE(files_in(InfoFile::directory()).size(), 1);
+    // So does the copy of the cookies file, when there is a sign-in.
+    QCOMPARE(files_in(CookiesCopy::directory()).isEmpty(), !signed_in);
     QVERIFY(job->cancel());
     QVERIFY(wait_for_workers(job_timeout_ms));
     QCOMPARE(recorder->states, QStringList{"canceled"});
     QCOMPARE(files_in(InfoFile::directory()), QStringList());
+    // The tool was ended while it used the copy: that goes too, and the
+    // user's file is as it was.
+    QCOMPARE(files_in(CookiesCopy::directory()), QStringList());
+    if (signed_in)
+        QCOMPARE(read_file(cookies_file()), cookies);
     QCOMPARE(files_in(target_folder->path()), QStringList{"large.mp4.part"});
     const qint64 kept = QFileInfo(part).size();
     QVERIFY2(kept < size, qPrintable(QString::number(kept)));
 
     slow_server.set_bytes_per_second(0);
-    download(url, "Best Quality MP4");
+    download(url, "Best Quality MP4", std::nullopt, sign_in);
     QCOMPARE(status(), QString("state: completed"));
     QVERIFY2(recorder->statuses.contains("[download] Destination: " + target("large.mp4")),
              qPrintable(recorder->statuses.join(" | ")));
@@ -592,9 +763,8 @@
 
     std::optional<SignIn> sign_in;
     if (signed_in) {
-        const QString cookies = resource_dir->filePath("cookies.txt");
-        QVERIFY(write_file(cookies, "# Netscape HTTP Cookie File\n"));
-        sign_in = SignIn{.kind = SignIn::Kind::CookiesFile, .cookies_file = cookies};
+        QVERIFY(write_file(cookies_file(), empty_cookie_jar));
+        sign_in = cookies_sign_in();
     }
 
     download(h264_url, "720p", JsRuntime{"deno", resource_dir->filePath("deno"), "2.3.1"}, sign_in);
